The App tests say little about what app initializers experience. The dedicated test runs one enabled initializer against one App, so call order across several initializers, results per App, and switching an initializer on or off between Apps go unchecked. So does whether an initializer's callbacks find their App in the registry. The tests for a refused App and for destroying all Apps do not look at initializers either. Please cover these cases, because modules depend on being told of each App at the right moment. Existing checks must stay as strict as they are.

EnabledInitializersAreToldOfCreationAndDestruction registers two initializers, b and a, but a is disabled. Only b is ever called, and only for the App "x". The expected calls are "create b x" and "destroy b x". That proves that an enabled initializer is told and that a disabled one is not, but a single caller cannot show any order between initializers.

The contract in app_initializer.h promises more. Enabled initializers are called in byte-wise name order at both creation and destruction, and each result is stored under the initializer's name. The switch can also be changed by SetAppInitializerEnabled. A module that attaches its service to an App relies on all of this. A regression in AddApp or RemoveApp that swapped the order or called at the wrong moment could pass the present test.

The present set-up is also awkward to extend. The call list and both AppInitializer records are static, and the comment explains that this lets captureless callbacks reach the list. However, AppInitializer holds its callbacks as std::function, so a capture is allowed. The lifetime concern in that comment is real, though: the registry keeps the address until the fixture clears it.

The fixture is therefore the natural owner. Its members outlive the destructor's body, and that body is probably where leftover Apps are destroyed and the registry is cleared. I give it a list of initializers and a vector of recorded calls. A std::list is the right container because adding a second initializer does not move the first, whereas a std::vector could reallocate and leave the registry with a dangling pointer.

RegisterRecordingInitializer takes a name, the result to report and an optional enabled flag. It notes calls as "create a x" or "destroy a x", with the initializer first and the App second. The name is kept as a pointer, as the registry does, so the helper asks for a string literal. Every caller I write passes one.

The existing test then needs two registration lines instead of the static records. Its expectations keep their values: init_results still holds only b with kInitResultFailedMissingDependency, and the calls are still "create b x" and "destroy b x". If the disabled a were wrongly called, the vector would gain "create a x" and the comparison would fail, just as "create a" makes it fail now.

For order I register b first and then a, and create the Apps x and y. The expected calls are "create a x", "create b x", "create a y", "create b y", and after deleting x, "destroy a x" and "destroy b x". Registration order would give b before a, and a reversed teardown would give "destroy b x" first, so both mistakes show up. The present test has one caller, and its two calls look the same under any of these orders.

Both Apps must also hold the same result map: a with success and b with the missing dependency. This checks that a failure in b does not hide a's result, and that the second App gets results of its own. I leave y alive at the end on purpose, since the fixture tolerates surviving Apps and the comparison has already been made by then.

Switching needs a different sequence. The initializer a starts disabled, x is created, a is enabled, and y is created. So x has an empty result map while y has a with success. Then a is disabled while y is deleted, and enabled again before x is deleted. The recorded calls are exactly "create a y" and "destroy a x". The second entry is perhaps surprising, because a never heard of x being created, but the header says that destruction goes to every initializer enabled at that time, so the test pins it down.

The registry case needs callbacks that do more than record, so I build that initializer directly in the fixture's list. Its creation callback looks up "x" and notes "create" only if it gets the same App back. It then registers an object with the App's CleanupNotifier. The destruction callback does the same lookup and notes "destroy". The documented sequence in RemoveApp is cleanup, then initializers, then the entry, so the list must read "create", "cleanup", "destroy".

I check for a null notifier inside that callback, because an ASSERT_NE there would not compile in a lambda that returns a value. Nothing is hidden by this: without a notifier no "cleanup" is recorded and the final comparison fails. The registered object is the calls_ vector itself, which lets a plain function pointer reach it through its void* argument without another static.

RegistryRefusesASecondAppOfATakenName calls AddApp on an App whose name "a" is already in use, and later destroys it with second.reset(). Today it checks the "!existing_app" assertion and that the first App survives, but a stray initializer call in either step would go unnoticed. I register the recorder after the first App exists, so that App's creation leaves no entry. After the reset calls_ must be empty. I register before capture_.Clear(), which keeps the exact log comparison independent of anything registration might log.

DestroyAllAppsGoesByNameWithTheDefaultLast derives its order from the "Deleting app " log lines. Registering a recorder just before DestroyAllApps gives a second view that does not depend on log text: "destroy i a", "destroy i b", and then the same prefix followed by kDefaultAppName. I keep the log check as it is, since it shows that each deletion line appears in that order.

An alternative is to call NotifyAllAppCreated and NotifyAllAppDestroyed directly, but that would skip the registry, and these tests are about what real Apps trigger. I also leave out checking GetDefaultApp inside a destruction callback, because the header does not say when the default pointer is cleared. The new code needs <list>, and I include <map> as well since the expectations name std::map. The opening comment speaks of a single helper, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Exercises creating, finding, listing and destroying Apps, through the App class and through the
  * registry functions beneath it. Apps, initializers, libraries and callback references are
- * process-wide state, so a fixture resets them around each test. Its helper creates Apps and notes
- * their names, which lets the fixture delete their heartbeat files afterwards. Tests may leave
+ * process-wide state, so a fixture resets them around each test. One helper creates Apps and notes
+ * their names, which lets the fixture delete their heartbeat files afterwards; another registers
+ * initializers that record the calls they get. Tests may leave
  * Apps alive: the fixture destroys them and then expects the callback-module count to be back at
  * zero. Several tests compare the whole captured log, clearing it first where set-up lines would
  * get in the way. The last tests add a second thread or a dying child process.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -118,6 +121,29 @@
                     .WaitForQueuedTasks());
   }
 
+  // Registers an initializer that reports `result` and notes its calls in calls_, in the form
+  // "create <initializer> <App>" or "destroy <initializer> <App>". `name` must be a string literal,
+  // since the registry keeps the pointer.
+  void RegisterRecordingInitializer(const char* name, InitResult result,
+                                    bool enabled = true) {
+    initializers_.push_back(
+        {name,
+         [this, name, result](App* app) {
+           calls_.push_back(std::string("create ") + name + " " + app->name());
+           return result;
+         },
+         [this, name](App* app) {
+           calls_.push_back(std::string("destroy ") + name + " " + app->name());
+         },
+         enabled});
+    RegisterAppInitializer(&initializers_.back());
+  }
+
+  // The registry keeps pointers to the initializers, so they live in a list, which never moves its
+  // elements. Both members are still there when the fixture destroys the Apps a test left alive.
+  std::list<AppInitializer> initializers_;
+  std::vector<std::string> calls_;
+
   TestLocalFolder local_;
   ScopedTempDir config_dir_;
   ScopedLogCapture capture_;
@@ -164,6 +190,8 @@
   // the race. AddApp can then be called on it directly.
   std::unique_ptr<App> second =
       AppPeerForTest::NewUnregistered("a", Options("test-api-key-2"));
+  // Registered only now, so that the first App's creation is not among the calls.
+  RegisterRecordingInitializer("i", kInitResultSuccess);
   capture_.Clear();
   EXPECT_EQ(AddApp(second.get(), nullptr), nullptr);
   EXPECT_EQ(capture_.entries(),
@@ -174,6 +202,8 @@
   second.reset();
   EXPECT_EQ(App::GetInstance("a"), first);
   EXPECT_STREQ(App::GetInstance("a")->options().api_key(), "test-api-key-1");
+  // Initializers hear neither of its refusal nor of its end.
+  EXPECT_EQ(calls_, std::vector<std::string>());
 }
 
 // A failed Create must leave nothing behind: no entry in the list, no App under the name and no
@@ -310,6 +340,8 @@
   Create(Options("test-api-key-2"), "b");
   Create(Options("test-api-key-3"), "a");
   capture_.Clear();
+  // Registered after the creations, so it records the destructions alone.
+  RegisterRecordingInitializer("i", kInitResultSuccess);
   DestroyAllApps();
   std::vector<std::string> deleted;
   for (const Entry& entry : capture_.entries()) {
@@ -322,6 +354,9 @@
     }
   }
   EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", kDefaultAppName}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "destroy i a", "destroy i b",
+                        std::string("destroy i ") + kDefaultAppName}));
   EXPECT_EQ(App::GetApps(), std::vector<App*>());
   EXPECT_EQ(App::GetInstance(), nullptr);
   EXPECT_EQ(callback::internal::ReferenceCount(), 0);
@@ -350,29 +385,8 @@
 }
 
 TEST_F(AppTest, EnabledInitializersAreToldOfCreationAndDestruction) {
-  // Static so that the captureless callbacks can reach it. The initializers are static as well,
-  // since they are registered by address and stay registered until the fixture clears them.
-  static std::vector<std::string> calls;
-  calls.clear();
-  static AppInitializer b = {
-      "b",
-      [](App* app) {
-        calls.push_back(std::string("create b ") + app->name());
-        return kInitResultFailedMissingDependency;
-      },
-      [](App* app) {
-        calls.push_back(std::string("destroy b ") + app->name());
-      },
-      true};
-  static AppInitializer a = {"a",
-                             [](App* app) {
-                               calls.push_back("create a");
-                               return kInitResultSuccess;
-                             },
-                             [](App* app) { calls.push_back("destroy a"); },
-                             false};
-  RegisterAppInitializer(&b);
-  RegisterAppInitializer(&a);
+  RegisterRecordingInitializer("b", kInitResultFailedMissingDependency);
+  RegisterRecordingInitializer("a", kInitResultSuccess, false);
   App* app = Create(Options("test-api-key-1"), "x");
   ASSERT_NE(app, nullptr);
   // The failure that b reports is only recorded: the App is still created, and b is still told of
@@ -381,7 +395,71 @@
       app->init_results(),
       (std::map<std::string, int>{{"b", kInitResultFailedMissingDependency}}));
   delete app;
-  EXPECT_EQ(calls, (std::vector<std::string>{"create b x", "destroy b x"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"create b x", "destroy b x"}));
+}
+
+// Registering b before a tells name order from registration order. Destruction follows the name
+// order too, not its reverse.
+TEST_F(AppTest, EachAppRunsTheInitializersInNameOrder) {
+  RegisterRecordingInitializer("b", kInitResultFailedMissingDependency);
+  RegisterRecordingInitializer("a", kInitResultSuccess);
+  App* x = Create(Options("test-api-key-1"), "x");
+  App* y = Create(Options("test-api-key-2"), "y");
+  ASSERT_TRUE(x && y);
+  const std::map<std::string, int> results = {
+      {"a", kInitResultSuccess}, {"b", kInitResultFailedMissingDependency}};
+  EXPECT_EQ(x->init_results(), results);
+  EXPECT_EQ(y->init_results(), results);
+  delete x;
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "create a x", "create b x", "create a y", "create b y",
+                        "destroy a x", "destroy b x"}));
+}
+
+TEST_F(AppTest, SwitchingAnInitializerAffectsLaterCallsOnly) {
+  RegisterRecordingInitializer("a", kInitResultSuccess, false);
+  App* x = Create(Options("test-api-key-1"), "x");
+  SetAppInitializerEnabled("a", true);
+  App* y = Create(Options("test-api-key-2"), "y");
+  ASSERT_TRUE(x && y);
+  // Enabling a does not make up for the call that x missed.
+  EXPECT_EQ(x->init_results(), (std::map<std::string, int>()));
+  EXPECT_EQ(y->init_results(),
+            (std::map<std::string, int>{{"a", kInitResultSuccess}}));
+  SetAppInitializerEnabled("a", false);
+  delete y;
+  SetAppInitializerEnabled("a", true);
+  // Only the switch at this moment counts: a is told although it never heard of x's creation.
+  delete x;
+  EXPECT_EQ(calls_, (std::vector<std::string>{"create a y", "destroy a x"}));
+}
+
+// The App's entry is there before the creation callback runs and goes only after the destruction
+// callback. What the initializer registered for cleanup is cleaned up before the latter.
+TEST_F(AppTest, InitializersFindTheAppInTheRegistry) {
+  initializers_.push_back(
+      {"a",
+       [this](App* app) {
+         if (FindAppByName("x") == app) calls_.push_back("create");
+         CleanupNotifier* notifier = CleanupNotifier::FindByOwner(app);
+         if (notifier != nullptr) {
+           notifier->RegisterObject(&calls_, [](void* calls) {
+             static_cast<std::vector<std::string>*>(calls)->push_back(
+                 "cleanup");
+           });
+         }
+         return kInitResultSuccess;
+       },
+       [this](App* app) {
+         if (FindAppByName("x") == app) calls_.push_back("destroy");
+       },
+       true});
+  RegisterAppInitializer(&initializers_.back());
+  App* app = Create(Options("test-api-key-1"), "x");
+  ASSERT_NE(app, nullptr);
+  delete app;
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"create", "cleanup", "destroy"}));
 }
 
 TEST_F(AppTest, HeartbeatIdentifierIsPackageDotName) {
